The frame benchmark reports its timing only as means: our milliseconds per frame, the bare loop's, their ratio and our share of the 16.7 ms frame. A run in which a few frames take far too long therefore looks almost the same as a smooth one, although those long frames are what a player sees as stutter. Besides the present figures, please report for both loops how long the slow frames are, how long the slowest one is, and what share of the frames misses the 60 Hz budget. The existing figures should keep their names and meaning.

The benchmark times two loops in alternation, ours and the bare SDL one, and adds each frame's milliseconds to a running sum, `oursMs` or `bareMs`. When the run ends, the sums are divided by the number of frames for `ms` and `bare_ms`, by one another for `vs_bare`, and by the length of a 60 Hz frame for `budget`. Once a frame has been added to its sum, its own length is gone. The limitation follows from that: no counter can say anything about how the frame times are spread.

The spread matters because `budget` is read as an answer to whether the game fits in its frame. A mean can sit far below 16.7 ms while some frames miss it, and a missed frame is visible on screen however fast its neighbours are. The comment above `vs_bare` even names it as a virtue that one odd frame weighs little. That is right for comparing two loops, but it leaves the odd frames without any figure of their own.

Take a run of 100 of our frames, 94 of them at 5 ms and 6 at 25 ms. The present lines give `ms` as 6.2 and `budget` as about 0.37, which looks comfortable. The new lines give those same two values and add a 95th percentile of 25 ms, a worst frame of 25 ms and a share over budget of 0.06. The stutter now shows in three figures instead of none.

A second run shows why one extra figure would not be enough. With 400 frames, 399 at 5 ms and one at 40 ms, the mean is 5.0875 ms and `budget` about 0.31. The 95th percentile stays at 5 ms, because the single long frame lies above it. Only the worst frame, 40 ms, and the share over budget, 0.0025, reveal it. The percentile describes slowness that recurs, while the maximum catches a single hitch, so I want both, and the share says how often the limit is actually missed.

To compute any of this I have to keep the individual times, so I replace the two sums with a small `FrameTimes` class, one object per loop. It stores every value and also keeps a running total. I could sum the stored values at the end instead, but the running total adds in the same order as today, so `ms`, `bare_ms`, `vs_bare` and `budget` come out of the same arithmetic as before. A histogram with fixed buckets would need less memory, but it would blur the percentile, and a run of a few seconds holds few enough doubles that memory is no concern.

Storing the values raises one question that this benchmark has to take seriously: `allocs/frame` counts heap allocations, and a growing vector allocates. The count is read before our frame and again right after it, so I add our time only once that difference has been taken. The bare loop's time is stored after its measurement has returned. Growth therefore falls outside both the allocation count and the two timed spans, and I see no need to reserve space in advance.

For the percentile I use the nearest rank, computed in integers as the number of values times the percentage, plus 99, divided by 100. For 100 values and 95 percent that gives rank 95, and for 400 values rank 380. Integer arithmetic avoids a product such as 0.95 times the count landing a hair above a whole number and moving the rank up by one. It also means that every reported percentile is a frame that really occurred, not an interpolation between two.

The same formula with 100 percent gives the rank of the last value, which is the longest frame, so the worst frame needs no function of its own. At the other end, a run with a single frame gives rank 1 and returns that frame. An empty list would be a problem, but the counters are set after the measuring loop, where at least one iteration has run; the present division by `frames` already relies on that. `std::nth_element` finds the value without a full sort. It reorders the stored times, which is harmless, since neither the total nor the share over budget depends on their order.

The share over budget uses a strict comparison, so a frame of exactly the budget still counts as fitting. It needs the same 1000.0 / 60.0 that `budget` now spells out in place. I give that value a name, `FrameBudgetMs`, next to the other constants, so the two counters cannot drift apart.

I report the new figures for the bare loop as well. The loops alternate precisely so that other work on the machine slows both alike, and the same reading is needed for the slow frames. If both loops show a long worst frame, the machine is the likely cause; if ours does and the bare loop's does not over a good many frames, our drawing deserves a look. For the larger screen size on a software GL driver, the bare loop itself may miss the budget often, and then our share over budget means little without the bare one beside it.

I leave the time handed to `SetIterationTime` alone, so the result that Google Benchmark prints and the time counted towards `MinTime` still follow from our frame only. The new values are additional counters with new names, and anything that reads the present ones by name goes on working. The comment at the top of the file describes the reported figures, so it has to explain the new ones as well.

There is no fixed value for a test to check here, because the times depend on the machine. What can be checked on any run is how the figures relate: the 95th percentile never exceeds the worst frame, the mean does not either beyond rounding, and both shares lie between 0 and 1. A share over budget above zero must also come with a worst frame longer than 16.7 ms. The two example runs above would suit a check of the percentile arithmetic, should `FrameTimes` ever move to a place where a unit test can reach it.

@@ -7,8 +7,15 @@
 // alike: "vs_bare" is our time over the bare loop's (goal <= 1.2), "budget" our share
 // of the 16.7 ms frame. Every frame ends with a one-pixel read-back, so the GPU work
 // (llvmpipe here) is inside the measured time for both.
+// Those figures are means, which hide a few long frames among many short ones. So the run
+// also reports, for ours and with the prefix "bare_" for the bare loop: "p95_ms", the time
+// that 95 % of the frames keep within, "worst_ms", the longest frame, and "over_budget",
+// the share of frames longer than 16.7 ms. A spike in both loops points to the machine, one
+// in ours alone to our drawing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,6 +51,8 @@
 // In world units: 960 pixels of screen height give 96 pixels a unit, and 1920 give 192. The camera
 // and the bare loop both take their scale from it, so the two loops cover the same pixels.
 constexpr float ViewHeight = 10.0f;
+// One frame at 60 Hz, about 16.7 ms: what "budget" is a share of and "over_budget" compares with.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
 // The layer is slightly transparent (opacity 0.8), so drawing it has to blend with what lies below
 // instead of just overwriting it.
@@ -233,6 +242,39 @@
     std::vector<glm::ivec2> textSizes;
 };
 
+// The measured frames of one loop, in milliseconds. Each time is kept, not just the sum, because
+// the slow frames that a player notices can only be told from the single values. The figures need
+// at least one frame.
+class FrameTimes {
+public:
+    // May allocate as the list grows, so call it outside the timed and counted part of a frame.
+    void Add(double ms) {
+        times.push_back(ms);
+        total += ms;
+    }
+    double Total() const { return total; }
+    double Mean() const { return total / static_cast<double>(times.size()); }
+    // The smallest time that at least `percent` (1 to 100) of the frames keep within, always one
+    // that was measured: of 400 frames, 95 gives the 380th shortest and 100 the longest. Reorders
+    // the list, which no other figure depends on.
+    double Percentile(std::size_t percent) {
+        // Rounded up in whole numbers, so no floating-point error can move the rank by one.
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The share, 0 to 1, of the frames that took longer than `limitMs`.
+    double ShareOver(double limitMs) const {
+        const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+};
+
 // Takes the callable by its own type, not as a std::function, whose possible allocation would be
 // counted in "allocs/frame".
 double MillisecondsOf(const auto& frame) {
@@ -286,7 +328,7 @@
         for (int i = 0; i < 10; ++i) bare.Frame();
 
         // Each iteration is one frame of ours, then one of the bare loop's.
-        double oursMs = 0.0, bareMs = 0.0;
+        FrameTimes oursTimes, bareTimes;
         std::uint64_t allocations = 0;
         for (auto _ : state) {
             // The count closes right after our frame, so allocations made by the bare loop stay
@@ -294,20 +336,29 @@
             const auto before = AllocationCounter::Count();
             const double ms = MillisecondsOf(ours);
             allocations += AllocationCounter::Count() - before;
-            oursMs += ms;
-            bareMs += MillisecondsOf([&] { bare.Frame(); });
+            // Stored only now that the count is closed: the list may allocate as it grows.
+            oursTimes.Add(ms);
+            bareTimes.Add(MillisecondsOf([&] { bare.Frame(); }));
             // Google Benchmark wants seconds. Only our frame is reported, so the bare frame
             // lengthens the run but not the result or the time counted towards MinTime.
             state.SetIterationTime(ms / 1000.0);
         }
         const auto frames = static_cast<double>(state.iterations());
         state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-        state.counters["ms"] = oursMs / frames;
-        state.counters["bare_ms"] = bareMs / frames;
+        state.counters["ms"] = oursTimes.Mean();
+        state.counters["bare_ms"] = bareTimes.Mean();
         // A ratio of the two totals, not a mean of per-frame ratios, so one odd frame weighs
         // little: 600 ms against 500 ms gives 1.2.
-        state.counters["vs_bare"] = oursMs / bareMs;
-        state.counters["budget"] = oursMs / frames / (1000.0 / 60.0);
+        state.counters["vs_bare"] = oursTimes.Total() / bareTimes.Total();
+        state.counters["budget"] = oursTimes.Mean() / FrameBudgetMs;
+        // The odd frames get figures of their own: the percentile shows slowness that recurs, the
+        // worst frame a single hitch.
+        state.counters["p95_ms"] = oursTimes.Percentile(95);
+        state.counters["bare_p95_ms"] = bareTimes.Percentile(95);
+        state.counters["worst_ms"] = oursTimes.Percentile(100);
+        state.counters["bare_worst_ms"] = bareTimes.Percentile(100);
+        state.counters["over_budget"] = oursTimes.ShareOver(FrameBudgetMs);
+        state.counters["bare_over_budget"] = bareTimes.ShareOver(FrameBudgetMs);
         state.counters["draw_calls"] = renderer.WorldDrawCalls();
         // Counts the distinct sprite and layer textures of the bare loop; its 20 text textures are
         // not included.
